The deductions tests try most rules for superannuation rows, other-deduction rows and schedule BJ payees on returns that hold a single row or payee. If a rule looked at the first entry alone, or let a clean neighbour hide a fault, those tests would still pass. I want these row and payee tables to prove each rule on an entry standing alone, ahead of a clean one and behind a clean one. The tests should also pin row numbering across several bad rows, separate lines for separate faulty payees, and schedule totals over three payees. No existing expectation may be dropped.

The tables for field 574, field 462 and schedule BJ all have the same shape. Each entry gives a rule number, a return that must leave the rule quiet, a close neighbour that must raise it, and the expected line. In these tables every return is complete in itself and contains exactly one row or one payee. The boundary is well chosen, but the position of the entry never varies.

That matters because all three are repeated items, and their rules have to reach every entry. A loop that stopped after the first entry, or a flag that a later clean entry reset, would satisfy every pair in those tables. A few separate checks do use a second entry, such as the one expecting "Line = 2 [1 0]" for rule 45, but they cover a handful of rules.

Rule 40 shows the gap. Today its failing return is one row of field 574 with a fund name of 45 characters, and the expected result is one line for screen 4001. If the rule never looked past the first five items, this would still pass. With the new table the same row also appears after "01/07/2000|Fund|P1|100|100", where the long name is the seventh item of the list. The rule has to reach the second row to give its line.

The opposite order matters as well. With the faulty row first and the clean row second, a rule that kept only its last verdict would go quiet. So I want three placements for each pair: alone, in front of a clean entry, and behind one. The alone case keeps exactly the coverage that exists now.

I could write the extra returns out by hand in each table, but that would triple the tables and bury the few characters or lines that differ between a passing and a failing return. Instead the tables describe just the row or the payee, and two fixture helpers, CheckRowEdges and CheckPayeeEdges, build the surrounding returns. Both expand into ordinary TSectionEdge entries and hand them to CheckEdges, so the way a rule is judged does not change, and a failure still prints the complete return text that caused it.

For lists I need a small function, ListOf, that joins rows with the separator. Empty items need care here. The failing row for rule 54 is "Books|", whose second item is empty. Placed ahead of a clean row it becomes "Books||Books|10", which is four items, so the second row still starts where it should. The failing row for rule 53 starts with an empty description, and placed second it gives "Books|10||0.002", again four items.

The clean neighbours have to be known to pass. For field 574 I use the row with Fund, P1 and a deduction of 100. For field 462 I use "Books|10". The existing check that fires rule 54 alone for "Books|10|Pens|" already shows that this row adds nothing. For payees the standard Payee text serves, since its own comment says that it passes every rule.

The payee table currently calls Payee with instance 1 inside every entry, which ties each case to the first position. I reduce the entries to the lines that differ from the standard payee, and the helper chooses the instance number. Rules 70 and 84 pass their value through the amount parameter today. Because a later line of a field wins, "719 dollars 100000000" or "719 dollars -5" in the extra lines has the same effect, so one form serves the whole table. The amount parameter stays for the schedule-total cases, but the comment offering "-5" as something callers pass has to change.

Two more payee rules fit the table without new assumptions. Rule 79 rejects a blank name and rule 83 rejects an entered zero amount, and both already have expected lines in the tests about default names and the schedule total. Their quiet side is the standard payee with no extra lines. Rule 46 joins the superannuation table for the same reason: a row with no fund and no policy is quiet when its deduction is 0 and reported when it is 100.

Rule 45 stays out of the shared table because its line carries the row number, so the expected text changes with the position. It gets a direct case of three rows instead: a deduction of "abc", a clean row, and "1 0". The expected lines name 1 and 3, which shows both that every bad row is reported and that the clean row is counted. The current checks find only one bad deduction at a time.

The schedule total gets a third payee. With 5000 in field 89, payees of 2000, 2000 and 1000 must pass, while 3000, 2000 and 1000 must report "(D6 = 5000  BJ = 6000)". If the sum ended at the second payee, it would give 4000 in the first case and 5000 in the second, so both checks would fail. I also add 2500.5 and 2499.5, which make exactly 5000. The present case with 3000.25 shows that cents cause a mismatch, and this one shows that cents summing to whole dollars do not. Halves are exact in binary, so rounding plays no part.

Two tests need a pair of faulty payees. For rule 79, a blank name on the first payee and "Worksheet Notes" on the second must give two identical lines, and a named first payee must not excuse a nameless second one. For rule 100 the current return puts all three hyphenated names on the first payee and expects one line. That fits one report per payee, but it fits one report per return equally well. Putting the same three names on both payees and expecting two lines separates the two readings. I reuse the same names so that nothing rests on which of them triggers the rule.

I do not assert the order of different rules across payees. Whether the section finishes one payee before the next or one rule before the next is probably an implementation detail, and the tables read only the named rule. Where a test reads the whole list with two faulty payees, both lines are identical. The rule 45 case does fix the order, but only between rows under the same rule.

The cost is three pairs per entry instead of one. The payee table comes to 27 entries, which makes 81 pairs and 162 validations of short returns, and that is acceptable for this kind of test. The comment at the top of the file should say what the row and payee tables hold, because their columns are no longer complete returns and someone adding an entry needs to know that.

@@ -4,7 +4,9 @@
  * Validate takes that text and checks it, after which Added gives the new lines led by their rule
  * number, Rule gives one rule's lines without that number, and Fired gives the rule numbers alone.
  * CheckEdges tables pair a return that must leave the named rule quiet with a close neighbour that
- * must raise it. Payee builds the repeated schedule that the interest and dividend rules read.
+ * must raise it. CheckRowEdges and CheckPayeeEdges tables do so for one list row or one payee, which
+ * is then tried alone, ahead of a clean one and behind a clean one. Payee builds the repeated
+ * schedule that the interest and dividend rules read.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
 constexpr char BadDollars[] = "V23    - Invalid $ value";
 constexpr char Mandatory[] = "V17    - Mandatory field not present or complete";
 
+// Clean rows of the two lists, to stand beside the row under test: field 574 and field 462.
+constexpr char SuperRow[] = "01/07/2000|Fund|P1|100|100";
+constexpr char OtherRow[] = "Books|10";
+
+// The line that fills list `field` with `rows` in their order. A row is its items separated by '|';
+// an empty last item is kept, because the separator before the next row follows it.
+std::string ListOf(int field, const std::vector<std::string>& rows) {
+  std::string text = std::to_string(field) + " list ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += (i == 0 ? "" : "|") + rows[i];
+  }
+  return text + "\n";
+}
+
 // One payee of schedule BJ that passes every rule, with `extra` lines of its
 // own after the standard ones (a later line of a field wins).
 std::string Payee(int instance, const std::string& extra = "", const char* amount = "3000") {
   // A later line wins, so "710 text \n" in `extra` empties the name set above it. `extra` must end
   // in a newline, because the closing "end" is joined straight onto it. `amount` is pasted in as
-  // text, which lets callers pass "3000.25", "zero" or "-5".
+  // text, which lets callers pass "3000.25" or "zero".
   return "worksheet 8 " + std::to_string(instance) +
          "\n"
          "710 text Interest on a margin loan\n"
@@ -45,6 +61,34 @@
 class DeductionRulesTest : public SectionRulesTest {
  protected:
   DeductionRulesTest() : SectionRulesTest("deductions") {}
+
+  // CheckEdges for the rows of list `field`. Passing and Failing hold the items of one row; the
+  // rule must judge that row alike wherever it stands, and the clean row must add no line.
+  void CheckRowEdges(int field, const std::string& cleanRow, const std::vector<TSectionEdge>& rows) {
+    std::vector<TSectionEdge> edges;
+    for (const TSectionEdge& row : rows) {
+      edges.push_back({row.Rule, ListOf(field, {row.Passing}), ListOf(field, {row.Failing}), row.Line});
+      edges.push_back(
+          {row.Rule, ListOf(field, {row.Passing, cleanRow}), ListOf(field, {row.Failing, cleanRow}), row.Line});
+      edges.push_back(
+          {row.Rule, ListOf(field, {cleanRow, row.Passing}), ListOf(field, {cleanRow, row.Failing}), row.Line});
+    }
+    CheckEdges(edges);
+  }
+
+  // The same for the payees of schedule BJ. Passing and Failing hold the lines in which the payee
+  // differs from the standard one, each ended by a newline.
+  void CheckPayeeEdges(const std::vector<TSectionEdge>& payees) {
+    std::vector<TSectionEdge> edges;
+    for (const TSectionEdge& payee : payees) {
+      edges.push_back({payee.Rule, Payee(1, payee.Passing), Payee(1, payee.Failing), payee.Line});
+      edges.push_back(
+          {payee.Rule, Payee(1, payee.Passing) + Payee(2), Payee(1, payee.Failing) + Payee(2), payee.Line});
+      edges.push_back(
+          {payee.Rule, Payee(1) + Payee(2, payee.Passing), Payee(1) + Payee(2, payee.Failing), payee.Line});
+    }
+    CheckEdges(edges);
+  }
 };
 
 TEST_F(DeductionRulesTest, AnEmptyReturnAndACompleteOnePass) {
@@ -181,20 +225,22 @@
   // limits shown are 44 characters for the fund, 22 for the policy and 8 for the deduction.
   // Brackets pass in a fund name and a hyphen in a policy number, but # and + do not. A hyphen in
   // the fund name is fine until it has a space on both sides.
-  CheckEdges({
-      {40, "574 list 01/07/2000|" + std::string(44, 'F') + "|P1|100|100\n",
-       "574 list 01/07/2000|" + std::string(45, 'F') + "|P1|100|100\n", RuleLine(4001, 647, TooLong)},
-      {41, "574 list 01/07/2000|Fund|" + std::string(22, 'P') + "|100|100\n",
-       "574 list 01/07/2000|Fund|" + std::string(23, 'P') + "|100|100\n", RuleLine(4001, 647, TooLong)},
-      {42, "574 list 01/07/2000|Fund|P1|100|12345678\n", "574 list 01/07/2000|Fund|P1|100|123456789\n",
-       RuleLine(4001, 647, TooLong)},
-      {43, "574 list 01/07/2000|Fund (No 1)|P1|100|100\n", "574 list 01/07/2000|Fund #1|P1|100|100\n",
+  // Rule 45 is not here, since its line names the row and so changes with the row's place.
+  const std::vector<TSectionEdge> rows = {
+      {40, "01/07/2000|" + std::string(44, 'F') + "|P1|100|100",
+       "01/07/2000|" + std::string(45, 'F') + "|P1|100|100", RuleLine(4001, 647, TooLong)},
+      {41, "01/07/2000|Fund|" + std::string(22, 'P') + "|100|100",
+       "01/07/2000|Fund|" + std::string(23, 'P') + "|100|100", RuleLine(4001, 647, TooLong)},
+      {42, "01/07/2000|Fund|P1|100|12345678", "01/07/2000|Fund|P1|100|123456789", RuleLine(4001, 647, TooLong)},
+      {43, "01/07/2000|Fund (No 1)|P1|100|100", "01/07/2000|Fund #1|P1|100|100",
        "4001|26|V9     - Invalid Text field"},
-      {44, "574 list 01/07/2000|Fund|P-1|100|100\n", "574 list 01/07/2000|Fund|P+1|100|100\n",
-       "4001|26|V9     - Invalid Text field"},
-      {47, "574 list 01/07/2000|Super-Fund|P1|100|100\n", "574 list 01/07/2000|Super - Fund|P1|100|100\n",
+      {44, "01/07/2000|Fund|P-1|100|100", "01/07/2000|Fund|P+1|100|100", "4001|26|V9     - Invalid Text field"},
+      {46, "01/07/2000|||100|0", "01/07/2000|||100|100",
+       "4001|454|V119   - Non-employer sponsored superannuation fund contributions absent"},
+      {47, "01/07/2000|Super-Fund|P1|100|100", "01/07/2000|Super - Fund|P1|100|100",
        "4001|487|V139   - Name field must not have space hyphen space combinations"},
-  });
+  };
+  CheckRowEdges(574, SuperRow, rows);
 }
 
 // Rule 45 names the row and its text; a deduction that is no number reads 0,
@@ -210,6 +256,12 @@
   // the amount invalid.
   Validate("574 list 01/07/2000|Fund|P1|100|100|01/07/2000|Fund|P2|100|1 0\n");
   EXPECT_EQ(Added(), Lines{"45|4001|305|V23    - Invalid $ value (Line = 2 [1 0])"});
+  // Each bad row is named, and the clean row between them still counts.
+  Validate(ListOf(574, {"01/07/2000|Fund|P1|100|abc", SuperRow, "01/07/2000|Fund|P3|100|1 0"}));
+  EXPECT_EQ(Added(), (Lines{
+                         "45|4001|305|V23    - Invalid $ value (Line = 1 [abc])",
+                         "45|4001|305|V23    - Invalid $ value (Line = 3 [1 0])",
+                     }));
 
   constexpr char Absent[] = "46|4001|454|V119   - Non-employer sponsored superannuation fund contributions absent";
   Validate("574 list 01/07/2000|||100|100\n");
@@ -239,18 +291,19 @@
 }
 
 TEST_F(DeductionRulesTest, OtherDeductionRows) {
-  // Rows of field 462 hold a description and an amount. CheckEdges must look at the named rule
-  // alone, since the quiet return for rule 53, with 0.001, raises rule 52.
-  CheckEdges({
-      {49, "462 list " + std::string(35, 'D') + "|10\n", "462 list " + std::string(36, 'D') + "|10\n",
-       RuleLine(4101, 647, TooLong)},
-      {50, "462 list Books|12345678\n", "462 list Books|123456789\n", RuleLine(4101, 647, TooLong)},
-      {51, "462 list Books, pens|10\n", "462 list Books & {pens}|10\n", "4101|26|V9     - Invalid Text field"},
-      {52, "462 list Books|10\n", "462 list Books|-10\n", "4101|305|V23    - Invalid $ value"},
-      {53, "462 list |0.001\n", "462 list |0.002\n",
-       "4101|464|V124A  - Description of claim for other deductions required"},
-      {54, "462 list Books|0.001\n", "462 list Books|\n", "4101|465|V124B  - Amount of other deductions required"},
-  });
+  // Rows of field 462 hold a description and an amount. CheckRowEdges must look at the named rule
+  // alone, since the quiet row for rule 53, with 0.001, raises rule 52. The empty description of
+  // rule 53 and the empty amount of rule 54 also stand next to a clean row, whose own items must
+  // not be taken for the missing ones.
+  const std::vector<TSectionEdge> rows = {
+      {49, std::string(35, 'D') + "|10", std::string(36, 'D') + "|10", RuleLine(4101, 647, TooLong)},
+      {50, "Books|12345678", "Books|123456789", RuleLine(4101, 647, TooLong)},
+      {51, "Books, pens|10", "Books & {pens}|10", "4101|26|V9     - Invalid Text field"},
+      {52, "Books|10", "Books|-10", "4101|305|V23    - Invalid $ value"},
+      {53, "|0.001", "|0.002", "4101|464|V124A  - Description of claim for other deductions required"},
+      {54, "Books|0.001", "Books|", "4101|465|V124B  - Amount of other deductions required"},
+  };
+  CheckRowEdges(462, OtherRow, rows);
   // 0.001 is no whole-dollar text, but it is neither above nor below the
   // smallest amount.
   Validate("462 list |0.001\n");
@@ -278,6 +331,12 @@
       {"89 dollars 5000\n" + Payee(1, "", "3000"), {Mismatch + std::string("(D6 = 5000  BJ = 3000)")}},
       {"89 dollars 5000\n" + Payee(1, "", "3000.25") + Payee(2, "", "2000"),
        {Mismatch + std::string("(D6 = 5000  BJ = 5000.25)")}},
+      // The third payee counts like the first two.
+      {"89 dollars 5000\n" + Payee(1, "", "2000") + Payee(2, "", "2000") + Payee(3, "", "1000"), {}},
+      {"89 dollars 5000\n" + Payee(1, "", "3000") + Payee(2, "", "2000") + Payee(3, "", "1000"),
+       {Mismatch + std::string("(D6 = 5000  BJ = 6000)")}},
+      // Cents that add up to whole dollars match.
+      {"89 dollars 5000\n" + Payee(1, "", "2500.5") + Payee(2, "", "2499.5"), {}},
       // Up to 4999 no schedule is needed.
       {"89 dollars 4999\n" + Payee(1, "", "3000"), {}},
       {"89 dollars 5000\n" + Payee(1, "", "zero"),
@@ -302,6 +361,11 @@
   EXPECT_EQ(Added(), Lines{"79|3301|238|" + std::string(Mandatory)});
   Validate(Payee(1, "710 text The Worksheet No.1\n"));
   EXPECT_EQ(Added(), Lines{});
+  // A named payee does not excuse the nameless one after it, and two nameless ones give two lines.
+  Validate(Payee(1) + Payee(2, "710 text Worksheet Notes\n"));
+  EXPECT_EQ(Added(), Lines{"79|3301|238|" + std::string(Mandatory)});
+  Validate(Payee(1, "710 text \n") + Payee(2, "710 text Worksheet Notes\n"));
+  EXPECT_EQ(Added(), Lines(2, "79|3301|238|" + std::string(Mandatory)));
 }
 
 TEST_F(DeductionRulesTest, PayeeRules) {
@@ -311,54 +375,56 @@
   // passes. Codes are stricter, so "bl" and "y" fail. The name rules from 107 on depend on
   // combinations: the standard payee already has a family and a first name, so a company in 712
   // clashes with them unless 714 and 715 are blanked.
-  CheckEdges({
-      {61, Payee(1, "710 text " + std::string(76, 'a') + "\n"), Payee(1, "710 text " + std::string(77, 'a') + "\n"),
+  // An empty quiet side is the standard payee as it stands.
+  const std::vector<TSectionEdge> payees = {
+      {61, "710 text " + std::string(76, 'a') + "\n", "710 text " + std::string(77, 'a') + "\n",
        RuleLine(3301, 647, TooLong)},
-      {66, Payee(1, "715 text " + std::string(15, 'j') + "\n"), Payee(1, "715 text " + std::string(16, 'j') + "\n"),
+      {66, "715 text " + std::string(15, 'j') + "\n", "715 text " + std::string(16, 'j') + "\n",
        RuleLine(3301, 647, TooLong)},
-      {69, Payee(1, "718 text N\n"), Payee(1, "718 text NO\n"), RuleLine(3301, 647, TooLong)},
-      {70, Payee(1, "", "99999999"), Payee(1, "", "100000000"), RuleLine(3301, 647, TooLong)},
-      {75, Payee(1, "717 text OT\n"), Payee(1, "717 text O~\n"), "3301|26|V9     - Invalid Text field"},
-      {77, Payee(1, "715 text Jean-Luc\n"), Payee(1, "715 text Jean.Luc\n"), NameLine},
-      {81, Payee(1, "717 text OT\n"), Payee(1, "717 text \n"), ("3301|238|" + std::string(Mandatory))},
-      {84, Payee(1, "", "5"), Payee(1, "", "-5"), "3301|305|V23    - Invalid $ value"},
-      {85, Payee(1, "717 text WA\n"), Payee(1, "717 text bl\n"),
+      {69, "718 text N\n", "718 text NO\n", RuleLine(3301, 647, TooLong)},
+      {70, "719 dollars 99999999\n", "719 dollars 100000000\n", RuleLine(3301, 647, TooLong)},
+      {75, "717 text OT\n", "717 text O~\n", "3301|26|V9     - Invalid Text field"},
+      {77, "715 text Jean-Luc\n", "715 text Jean.Luc\n", NameLine},
+      {79, "", "710 text \n", RuleLine(3301, 238, Mandatory)},
+      {81, "717 text OT\n", "717 text \n", RuleLine(3301, 238, Mandatory)},
+      {83, "", "719 dollars zero\n", RuleLine(3301, 238, Mandatory)},
+      {84, "719 dollars 5\n", "719 dollars -5\n", RuleLine(3301, 305, BadDollars)},
+      {85, "717 text WA\n", "717 text bl\n",
        "3301|323|V35    - Schedule BJ investment type must be one of [BL, BO, CN, CP, IR, MA, MF, MI, MS, MO, RP, SL, "
-       "SC, "
-       "SM, SO, SS, WA, OT] (BJ - Investment Type - bl)"},
-      {86, Payee(1, "718 text N\n"), Payee(1, "718 text y\n"), "3301|331|V43    - Invalid question field"},
-      {89, Payee(1, "716 text Rex\n"), Payee(1, "716 text Rep for Rex\n"),
+       "SC, SM, SO, SS, WA, OT] (BJ - Investment Type - bl)"},
+      {86, "718 text N\n", "718 text y\n", "3301|331|V43    - Invalid question field"},
+      {89, "716 text Rex\n", "716 text Rep for Rex\n",
        "3301|480|V137A  - Individual name field contains 'Exec for', 'Rep for', or 'Trustee for'"},
-      {90, Payee(1, "712 text Acme\n713 text T/A Acme\n"), Payee(1, "712 text Acme\n713 text t/a acme pship\n"),
+      {90, "712 text Acme\n713 text T/A Acme\n", "712 text Acme\n713 text t/a acme pship\n",
        "3301|1040|V137B  - Non-individual name field cannot start with 'T/A' and end with 'Pship, P'ship or P/Ship'"},
-      {91, Payee(1, "712 text Executive Co\n"), Payee(1, "712 text Acme Exec\n"),
+      {91, "712 text Executive Co\n", "712 text Acme Exec\n",
        "3301|1092|V137C  - Non-individual name field cannot contain 'The trustee', 'The Exec', 'exec', or 'the TTE'"},
-      {92, Payee(1, "712 text T/A Acme\n"), Payee(1, "712 text Acme\n713 text Smith t/a\n"),
+      {92, "712 text T/A Acme\n", "712 text Acme\n713 text Smith t/a\n",
        "3301|1093|V137D  - Non-individual name field cannot end with 'T/A'"},
-      {93, Payee(1, "712 text Acme Pty Ltd\n"), Payee(1, "712 text Acme p/l\n"),
+      {93, "712 text Acme Pty Ltd\n", "712 text Acme p/l\n",
        "3301|1328|V137E  - Non-individual name field contains 'P/L'"},
-      {94, Payee(1, "714 text Smith 2\n"), Payee(1, "714 text 2 2\n"),
+      {94, "714 text Smith 2\n", "714 text 2 2\n",
        "3301|485|V138B  - Field cannot contain all numeric characters including any spaces"},
-      {98, Payee(1, "715 text Jean-Luc\n"), Payee(1, "715 text Jean--Luc\n"),
+      {98, "715 text Jean-Luc\n", "715 text Jean--Luc\n",
        "3301|486|V138C  - Individual or non individual name field contains repeated hyphen, apostrophe, or space "
        "characters"},
-      {100, Payee(1, "713 text Smith-Jones\n712 text Acme\n"), Payee(1, "713 text Smith - Jones\n712 text Acme\n"),
+      {100, "713 text Smith-Jones\n712 text Acme\n", "713 text Smith - Jones\n712 text Acme\n",
        "3301|487|V139   - Name field must not have space hyphen space combinations"},
-      {101, Payee(1, "714 text Mrs-Smith\n"), Payee(1, "714 text mr smith\n"),
+      {101, "714 text Mrs-Smith\n", "714 text mr smith\n",
        "3301|488|V140   - Individual name field cannot contain title MR, MRS, MISS, MS"},
-      {106, Payee(1, "716 text Jnrs\n"), Payee(1, "716 text Rex Jnr\n"),
+      {106, "716 text Jnrs\n", "716 text Rex Jnr\n",
        "3301|489|V141   - Individual name field contains suffix abbreviation"},
-      {107, Payee(1, "712 text Acme\n714 text \n715 text \n"), Payee(1, "714 text \n715 text \n"),
+      {107, "712 text Acme\n714 text \n715 text \n", "714 text \n715 text \n",
        "3301|343|V303A  - Name of payee must be present"},
-      {108, Payee(1, "712 text Acme\n714 text \n715 text \n"), Payee(1, "712 text Acme\n"),
+      {108, "712 text Acme\n714 text \n715 text \n", "712 text Acme\n",
        "3301|1323|V303B  - Payee's family name and company name are both present"},
-      {109, Payee(1, "712 text Acme\n714 text \n715 text \n"), Payee(1, "712 text Acme\n714 text \n"),
+      {109, "712 text Acme\n714 text \n715 text \n", "712 text Acme\n714 text \n",
        "3301|344|V303C  - Payee's Family name must be present"},
-      {110, Payee(1, "716 text Rex\n"), Payee(1, "715 text \n716 text Rex\n"),
-       "3301|345|V303D  - Payee's First name must be present"},
-      {111, Payee(1, "712 text Acme\n713 text Two\n714 text \n715 text \n"), Payee(1, "713 text Two\n"),
+      {110, "716 text Rex\n", "715 text \n716 text Rex\n", "3301|345|V303D  - Payee's First name must be present"},
+      {111, "712 text Acme\n713 text Two\n714 text \n715 text \n", "713 text Two\n",
        "3301|1274|V303E  - No company name details at line 1"},
-  });
+  };
+  CheckPayeeEdges(payees);
 }
 
 // One line of rule 100 however many names hold a space, a hyphen and a space.
@@ -367,6 +433,11 @@
   // one shows that the names are judged together.
   Validate(Payee(1, "714 text A - B\n715 text C - D\n716 text E - F\n") + Payee(2));
   EXPECT_EQ(Rule(100), Lines{"3301|487|V139   - Name field must not have space hyphen space combinations"});
+  // With the same names on both payees each has its own line, so the count is per payee and not per
+  // return.
+  const std::string hyphens = "714 text A - B\n715 text C - D\n716 text E - F\n";
+  Validate(Payee(1, hyphens) + Payee(2, hyphens));
+  EXPECT_EQ(Rule(100), Lines(2, "3301|487|V139   - Name field must not have space hyphen space combinations"));
 }
 
 }  // namespace
